The popup queue controller mixes two jobs. PopNow, PopNext and PopupClosed decide when the queue moves on, and they also set raw entry statuses, look up the running scene and pass bare timer arguments. The rule that a popup which failed to show has its entry closed is written out twice, in different shapes, so the two can drift apart. Please make these methods read as the steps they perform, with that rule stated in one place. Popup order, the showing flag, the retry tick and the next-frame waits must behave as they do today.

The controller keeps two kinds of state. One is its own: m_bShowing and the timers that decide when the queue moves on. The other is the status of each entry in the queue: shown at once, or closed. PopNow, PopNext and PopupClosed handle both kinds in the same lines, so a reader has to separate the flag logic from the entry bookkeeping each time.

The clearest symptom is the call to Run. PopNow calls it on the controller argument, sets m_bShowing to true on success and sets ePOPUPQUEUE_CLOSED in the else branch. PopNext calls it through the entry, assigns the result straight to m_bShowing, and then tests the flag to decide whether to close the entry. Both follow the same rule: if no view came up, nothing will report a close, so the entry has to be closed here. Only PopNext states that reason.

I want that rule in one function, ShowEntry. It takes an entry, runs its popup in the running scene with the entry's own id and info, closes the entry if Run returns false, and returns whether the popup is on screen. The callers then deal only with what the answer means for the flag and the tick.

The two callers must keep treating the answer differently. PopNow sets the flag only on success, because a failed popup must not clear the flag while another popup is up. PopNext has already returned if m_bShowing was true, so it can assign the result directly. Moving the flag into ShowEntry would erase that difference, and ShowEntry would then need access to the controller's private state. Returning a bool keeps each policy where it belongs.

The remaining status writes follow the same division. AddToShowNow adds an entry, fetches it by its id and marks it ePOPUPQUEUE_SHOW_NOW. MarkClosed sets the closed status for both ShowEntry and CloseReported. CloseReported does what PopupClosed does today for a non-negative id. With these in place, the public methods no longer set a status themselves.

I make these free functions in an unnamed namespace rather than private members. They need only an entry or the queue, both reachable through public types, so the class declaration can stay as it is. A short CEntryPtr typedef in the same place replaces the long storage::CPopupQueue::CEntryPtr spelling. The helpers take the entry by value, because a const Poco::AutoPtr gives access only to a const object and SetStatus is not const.

One detail in PopNow needs care. Today it passes its own id, controller and info to Run, while ShowEntry reads all three back from the entry. Those are the values PopNow has just given to Add or received from it, and PopNext already relies on the entry to supply them. Add should therefore store them unchanged. The entry is still marked ePOPUPQUEUE_SHOW_NOW before Run is called, so code that inspects the queue during Run sees the same status as before.

Take PopNow with a controller whose Run returns false, where Add gives id 7, while another popup is up and m_bShowing is true. Under the present lines entry 7 goes to ePOPUPQUEUE_SHOW_NOW, Run fails, the else branch sets ePOPUPQUEUE_CLOSED, and m_bShowing stays true. Under the new lines AddToShowNow sets the first status, ShowEntry sets the second and returns false, and the assignment is skipped. The result is the same: entry 7 is closed and the flag is still true.

The same failure in PopNext starts with m_bShowing false. Today the tick is stopped, Run returns false, the flag is assigned false, the entry is closed and StartScheduler is called. Afterwards ShowEntry closes the entry before the flag is assigned false, and StartScheduler follows. The close and the assignment swap places, but no call to other code sits between them that could depend on that order, and the tick still starts last.

In PopupClosed the order of operations matters more. Cleanup runs before the reported entry is looked up and marked, so that entry stays in the queue until a later cleanup. Marking first would drop it at once and could change what the queue's count returns, so CloseReported keeps Cleanup first and says so in a comment. The guard becomes an early return for popupId < 0, the exact opposite of today's popupId >= 0, so id 0 is still handled.

Two inputs check that guard. PopupClosed(-1) skips Cleanup and the lookup today; CloseReported(-1) returns immediately, which is equivalent. PopupClosed(999) with no such entry runs Cleanup, gets an empty pointer and marks nothing, both before and after. In either case control then reaches the OpenCount test, which alone decides whether the flag is cleared and the next-frame call is set up.

The timer arguments are the other part that is hard to read. Both one-shot calls pass 0.0f, which the scheduler treats as the next frame and never the current one, so I name that value kNextFrame. StartScheduler passes kRepeatForever, a zero delay and false; the scheduler has a shorter overload that supplies the first two itself, so only the interval and the paused argument remain. The repeat, the delay and the paused state are therefore unchanged.

It is tempting to merge the two next-frame calls, since both end in PopNext. I leave them separate. PopNextOnNextFrame may find a scene switch pending and have to wait again, and with a shared key it would replace its own timer from inside its callback. Whether the scheduler handles that well would need checking, and the distinct key PopNextAfterSceneSwitch avoids the question. IsSceneSwitchPending only names the condition and carries the explanation of when the switch happens.

Tests should pin the behaviour these steps share. A PopNow whose Run fails over a visible popup must leave IsShowing true. A queued popup whose Run fails must leave IsShowing false and IsTicking true, and a waiting popup behind it should appear on the next tick. PopupClosed with a negative id or an unknown id must not throw. A popup queued while a scene switch is pending must run in the new scene. All of these should already pass with the present code, which makes them a sound check that only the structure changes.

@@ -5,6 +5,63 @@
 #include "engine/base/Scheduler.h"
 
 namespace QVTemplate { namespace controller {
+
+namespace {
+
+typedef storage::CPopupQueue::CEntryPtr CEntryPtr;
+
+// The delay that makes a one-shot timer fire on the next frame, never in the one that set it.
+constexpr float kNextFrame = 0.0f;
+
+// True from the request for a scene switch until the director carries it out, after a frame's
+// timers. Until then the running scene is the one about to leave.
+bool IsSceneSwitchPending()
+{
+    return engine::Director::getInstance()->hasPendingScene();
+}
+
+// Adds a popup that does not wait its turn: its status tells it apart from the waiting entries
+// and from the queued popups on screen.
+CEntryPtr AddToShowNow(storage::CPopupQueue& queue, Poco::AutoPtr<CBasePopupController> controller,
+                       Poco::AutoPtr<storage::CBaseInfo> info)
+{
+    CEntryPtr entry = queue.GetByQueueId(queue.Add(controller, info, true));
+    entry->SetStatus(storage::ePOPUPQUEUE_SHOW_NOW);
+    return entry;
+}
+
+// The entry is done: the queue's next Cleanup drops it.
+void MarkClosed(CEntryPtr entry)
+{
+    entry->SetStatus(storage::ePOPUPQUEUE_CLOSED);
+}
+
+// Closes the entry whose popup view left the stage. A negative id names no entry, and an
+// unknown one closes nothing.
+void CloseReported(storage::CPopupQueue& queue, long long popupId)
+{
+    if (popupId < 0)
+        return;
+    // Entries closed earlier are dropped first; this one stays until a later cleanup.
+    queue.Cleanup();
+    CEntryPtr entry = queue.GetByQueueId(popupId);
+    if (!entry.isNull())
+        MarkClosed(entry);
+}
+
+// Runs the entry's popup in the running scene, under the entry's id and with its info. Returns
+// whether it is now on screen; if not, no view is there to report a close, so the entry is
+// closed here.
+bool ShowEntry(CEntryPtr entry)
+{
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (entry->GetPopup()->Run(entry->GetQueueId(), scene, entry->GetPopupInfo()))
+        return true;
+    MarkClosed(entry);
+    return false;
+}
+
+} // namespace
 
 // Never destroyed: the queue lives until the process ends, past the statics it talks to.
 Poco::SharedPtr<CPopupQueueController>& CPopupQueueController::s_spPopupController =
@@ -70,15 +127,11 @@
 {
     if (controller.isNull())
         return;
-    const long long id = m_pQueue->Add(controller, info, true);
-    storage::CPopupQueue::CEntryPtr entry = m_pQueue->GetByQueueId(id);
-    entry->SetStatus(storage::ePOPUPQUEUE_SHOW_NOW);
+    CEntryPtr entry = AddToShowNow(*m_pQueue, controller, info);
     // Only a popup now on screen changes the flag: one that failed to show must not let the
     // next queued popup stack over a popup already up.
-    if (controller->Run(id, engine::Director::getInstance()->getRunningScene(), info))
+    if (ShowEntry(entry))
         m_bShowing = true;
-    else
-        entry->SetStatus(storage::ePOPUPQUEUE_CLOSED);
 }
 
 void CPopupQueueController::PopNext()
@@ -90,43 +143,32 @@
         StartScheduler();
         return;
     }
-    // A scene switch asked for this frame takes effect after this frame's timers (a reply that
-    // queues a popup right after its screen was opened): wait for it, so the popup lands on the
-    // scene that stays instead of the one about to leave.
-    if (engine::Director::getInstance()->hasPendingScene())
+    // Wait for the scene switch (a reply may queue a popup right after its screen was opened),
+    // so the popup lands on the scene that stays instead of the one about to leave.
+    if (IsSceneSwitchPending())
     {
-        m_pScheduler->scheduleOnce([this](float) { PopNext(); }, this, 0.0f, "PopNextAfterSceneSwitch");
+        m_pScheduler->scheduleOnce([this](float) { PopNext(); }, this, kNextFrame, "PopNextAfterSceneSwitch");
         return;
     }
-    storage::CPopupQueue::CEntryPtr entry = m_pQueue->GetCurrent();
+    CEntryPtr entry = m_pQueue->GetCurrent();
     if (entry.isNull() || entry->GetPopup().isNull())
         return;
     StopScheduler();
-    m_bShowing = entry->GetPopup()->Run(entry->GetQueueId(), engine::Director::getInstance()->getRunningScene(),
-                                        entry->GetPopupInfo());
+    m_bShowing = ShowEntry(entry);
+    // When nothing came up, the tick tries the next entry.
     if (!m_bShowing)
-    {
-        // Nothing is on screen to report a close: the entry is done, the tick tries the next.
-        entry->SetStatus(storage::ePOPUPQUEUE_CLOSED);
         StartScheduler();
-    }
 }
 
 void CPopupQueueController::PopupClosed(const long long& popupId)
 {
-    if (popupId >= 0)
-    {
-        m_pQueue->Cleanup();
-        storage::CPopupQueue::CEntryPtr entry = m_pQueue->GetByQueueId(popupId);
-        if (!entry.isNull())
-            entry->SetStatus(storage::ePOPUPQUEUE_CLOSED);
-    }
+    CloseReported(*m_pQueue, popupId);
     if (OpenCount() > 0)
         return;
     m_bShowing = false;
     // Next frame: a popup closing because its scene is being replaced must not put the next
     // one into that dying scene.
-    m_pScheduler->scheduleOnce(&CPopupQueueController::PopNextOnNextFrame, this, 0.0f);
+    m_pScheduler->scheduleOnce(&CPopupQueueController::PopNextOnNextFrame, this, kNextFrame);
 }
 
 void CPopupQueueController::PopNextOnNextFrame(float)
@@ -146,8 +188,8 @@
     if (m_bTicking)
         return;
     m_bTicking = true;
-    m_pScheduler->schedule(&CPopupQueueController::OnSchedulerTick, this, kRetryInterval,
-                           engine::Scheduler::kRepeatForever, 0.0f, false);
+    // Repeats, not paused, until StopScheduler.
+    m_pScheduler->schedule(&CPopupQueueController::OnSchedulerTick, this, kRetryInterval, false);
 }
 
 void CPopupQueueController::StopScheduler()
